The benchmark's summary gives only a median for each of the three ways of playing, so nobody can tell steady runs from scattered ones when judging a ratio against its target. Also print how far each way's runs spread, from fastest to slowest, counting unfinished runs.

The summary reduces each list of `Times` to a median: `first`, `plain` and `offline` come from `medianOf` with `filesTime`. The printed ratios are then held against targets of 1.2 and 1.0. A median hides the scatter behind it. If the first plays take 400, 410, 900, 420 and 405 ms, the report shows 410 ms, exactly as it would for five runs that all took 410 ms. A ratio slightly above its target means something different in those two cases.

I want one extra line under the three medians that gives the fastest and slowest run for (a), (b) and (c). It should use `filesMs()`, because that is the figure the ratios are built from; the totals in brackets depend on more than loading the files. A standard deviation would be harder to read with so few runs, and it has no sensible value once a run has not finished. The line is always printed, since it is short and needs no extra measuring. The existing summary lines keep their text and order, so anyone reading the output sees one new line.

The case that needs care is a run without a result, for which `filesMs()` returns -1. A plain minimum would report that run as the fastest. Instead, the fastest value comes from finished runs, and any unfinished run makes the slowest value -1, which `formatMs` renders as "timed out". This agrees with the median, where `medianMs` counts such a wait as `timeoutMs`. The result must not depend on where the unfinished run stands in the list, so once the slowest value is negative it stays negative.

For the five values above, the new line shows "400 ms to 900 ms" for (a). If the 900 ms run had not finished, it would show "400 ms to timed out". A single run gives the same figure at both ends, and if no run finishes both ends read "timed out". A check should pin down the unfinished run in first, middle and last position.

@@ -268,6 +268,18 @@
     };
     const auto filesTime = [](const Times &t) { return t.filesMs(); };
     const auto total = [](const Times &t) { return t.lastFileMs; };
+    // The fastest and the slowest run's time for the files; a run that did not end counts as the slowest.
+    const auto spreadOf = [](const QList<Times> &all) {
+        double fastest = -1, slowest = 0;
+        for (const Times &t : all) {
+            const double ms = t.filesMs();
+            if (ms >= 0 && (fastest < 0 || ms < fastest))
+                fastest = ms;
+            if (slowest >= 0)
+                slowest = ms < 0 ? -1 : qMax(slowest, ms);
+        }
+        return QStringLiteral("%1 to %2").arg(formatMs(fastest), formatMs(slowest));
+    };
     const double first = medianOf(firsts, filesTime), plain = medianOf(plains, filesTime),
                  offline = medianOf(offlines, filesTime);
     bool allLoaded = true;
@@ -289,6 +301,8 @@
                .arg(formatMs(plain), formatMs(medianOf(plains, total)));
     out << QStringLiteral("  (c) game box, played again with the server stopped:  %1 (from Play: %2)\n")
                .arg(formatMs(offline), formatMs(medianOf(offlines, total)));
+    out << QStringLiteral("  fastest to slowest run, first frame to last file: (a) %1, (b) %2, (c) %3\n")
+               .arg(spreadOf(firsts), spreadOf(plains), spreadOf(offlines));
     out << QStringLiteral("  first play / plain page: %1 (target at most 1.2)\n").arg(ratio(first, plain));
     out << QStringLiteral("  offline / first play:    %1 (target at most 1.0)\n").arg(ratio(offline, first));
     if (!allLoaded)
